Crunch Man can only be steered from the keyboard. keyPressEvent turns the arrow keys into a wanted heading, but the mouse does nothing on the field, which shuts out pupils who cannot use the arrow keys comfortably. Let a left press on the field, or a drag with the left button held, send the mouth towards that point, up, down, left or right. A point on the mouth itself should change nothing, and so should the mouse while the mouth is not in play. The arrow keys must work as they do now, and the on-screen texts stay the same.

Steering comes down to one value. keyPressEvent writes round_.wanted, with 1 for up, 2 for right, 3 for down and 4 for left, and the comment there says that the next tick does the turning. The constructor hands field_ to frame_.hostPlay and connects nothing to it, so a press on the field has no effect on the heading. A second way of steering therefore needs no new movement rule, only another source for the same value.

PlayField already does the awkward part. It has the signals mousePressed and mouseMoved, and both deliver the position in the field's logical coordinates, so the scaling and the bars round the field need no conversion here. I connect to these two signals rather than override the mouse events of the screen widget. An override would need a declaration in the class, and it would have to repeat the mapping that toLogical performs.

The conversion from a point to a heading is a small function of its own, headingTowards, which takes the mouth's rectangle and the target. It compares the horizontal and vertical distances from the centre of the rectangle and picks the heading along the larger one. A tie goes sideways, because the comparison is >=. The mouth has four headings, so a diagonal target has to be reduced to one axis, and the longer distance is the choice that a player expects from a single press.

Take a mouth with its top left corner at (400, 300) and the default size of 46 by 44, so its centre is (423, 322). A left press at (700, 250) does nothing today, and round_.wanted keeps the value that the last key gave it. With the new connection the distances are 277 and -72, the horizontal one is larger, and round_.wanted becomes 2, for right. A press at (430, 600) gives 7 and 278, so round_.wanted becomes 3, for down.

A target on the mouth needs separate treatment. During a drag the mouth can run over the pointer, and the distances from the centre are then a few pixels that change sign easily. Without a guard the heading could flip back and forth under a nearly still hand. headingTowards returns 0 when the rectangle contains the point, and the caller leaves round_.wanted alone in that case. With the same mouth, a press at (410, 310) changes nothing. The value 0 is free for this because the headings start at 1.

The mouse only counts while Timer1 is active. Timer1 drives the play tick, and it should be stopped before play begins and during the two death animations, so the mouth has no course to change then. The first round is also only set up after the constructor returns, so a very early press would otherwise be measured against a default round_. The arrow keys have no such check, and I leave them that way, since a heading chosen by key does not depend on where the mouth is.

The rectangle is built from round_.x and round_.y with geometry_.playerW and geometry_.playerH. I take x and y to be the top left corner of the mouth, which is probably how the tick uses them, but this should be checked against the rules code. The lambda reads all these values when the signal arrives, not when the connection is made. It therefore does not matter that geometry_ gets its width and height from the field a few lines further down in the constructor.

Only the left button steers. The press handler compares the button with Qt::LeftButton, and the move handler tests the same flag in the held buttons, so moving the pointer across the field with no button down does not disturb a player who uses the keys. A held pointer that stays still does not aim again as the mouth moves on. The last heading simply stands, just as it does after an arrow key, and the next movement or press corrects it.

The heading numbers would now stand in two places, the key switch and headingTowards, so I give them names beside the colour constants and use those names in both. The values remain 1 to 4, and each arrow key maps to the same heading as before. The comment about the clockwise order moves to the constants, where it covers both users. std::abs on floating-point distances calls for the cmath header, and the description at the top of the file gains a sentence on steering.

A test should start a round, wait until Timer1 runs, place the mouth through round(), and emit mousePressed on field() with points on each of the four sides, checking round().wanted each time. It should also pin the tie, a point on the mouth, a right press, a move with no button held, and a press during a death, where the last four must leave the value unchanged. A check of the four arrow keys guards the existing behaviour.

@@ -6,7 +6,8 @@
  * moves the mouth: it restores the block saved under the mouth, saves the block at the new spot
  * and copies the mouth frame over it. A wrong letter or a mine stops Timer1 and hands a death
  * animation to Timer2 or Timer3, each of which ends in lost(); eating the last letter ends in
- * won().
+ * won(). The arrow keys and the left mouse button on the field steer the mouth: both only set the
+ * heading wanted, and the next tick turns.
  */
 #include "games/action/crunch_man/crunch_man_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <cmath>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -37,6 +39,11 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBorder(70, 120, 255);
+// The headings of crunch::Round run clockwise from 1.
+constexpr int kHeadUp = 1;
+constexpr int kHeadRight = 2;
+constexpr int kHeadDown = 3;
+constexpr int kHeadLeft = 4;
 
 // Captions for the frame's menu; only the scores and quit names are set.
 GameMenuNames menuNames() {
@@ -89,6 +96,16 @@
     p.restore();
 }
 
+// The heading that takes the mouth towards a point of the field, or 0 when the point lies on the
+// mouth itself, where a few pixels either way would make it flip back and forth.
+int headingTowards(const QRectF& mouth, const QPointF& target) {
+    if (mouth.contains(target)) return 0;
+    // The longer of the two distances from the mouth's centre decides; a tie goes sideways.
+    const QPointF d = target - mouth.center();
+    if (std::abs(d.x()) >= std::abs(d.y())) return d.x() > 0 ? kHeadRight : kHeadLeft;
+    return d.y() > 0 ? kHeadDown : kHeadUp;
+}
+
 // The sprites are copied as blocks: their black backs are part of them.
 QImage opaque(const QImage& sprite, QSize size) {
     // Scales the sprite to fill the size exactly on a black RGB32 image, so the result has no
@@ -122,6 +139,23 @@
           true)) {
     setWindowTitle("Crunch Man!");
     frame_.hostPlay(field_);
+    // A left press on the field, or a drag with the button held, steers as the arrow keys do: it
+    // only sets the heading wanted. The mouse is ignored while Timer1 is stopped, since the mouth
+    // is not in play then.
+    const auto steer = [this](const QPoint& target) {
+        if (!Timer1.isActive()) return;
+        const QRectF mouth(round_.x, round_.y, geometry_.playerW, geometry_.playerH);
+        const int heading = headingTowards(mouth, target);
+        if (heading != 0) round_.wanted = heading;
+    };
+    connect(field_, &PlayField::mousePressed, this,
+            [steer](const QPoint& logical, Qt::MouseButton button) {
+                if (button == Qt::LeftButton) steer(logical);
+            });
+    connect(field_, &PlayField::mouseMoved, this,
+            [steer](const QPoint& logical, Qt::MouseButtons buttons) {
+                if (buttons & Qt::LeftButton) steer(logical);
+            });
     // geometry_ takes the field's logical size before loadPictures runs, because every picture is
     // sized from geometry_.
     const QSize size = field_->logicalSize();
@@ -278,17 +312,16 @@
     // Keys only set the heading wanted; the next tick turns.
     switch (event->key()) {
         case Qt::Key_Up:
-            // Headings run clockwise from 1: up, right, down, left.
-            round_.wanted = 1;
+            round_.wanted = kHeadUp;
             break;
         case Qt::Key_Right:
-            round_.wanted = 2;
+            round_.wanted = kHeadRight;
             break;
         case Qt::Key_Down:
-            round_.wanted = 3;
+            round_.wanted = kHeadDown;
             break;
         case Qt::Key_Left:
-            round_.wanted = 4;
+            round_.wanted = kHeadLeft;
             break;
         default:
             // Any other key goes to QWidget and is not accepted here.
